When a benchmark's own check fails, it still carries on. A baseline whose sum differs from the engine's is still recorded, so later benchmarks report ratios against a wrong result. A failing check should end that benchmark at once and leave no baseline behind.

In the baseline, recordBaseline stores the time under "sum-curves" first, and calcEqResponse is compared with sum only afterwards. If they differ, SkipWithError marks that one benchmark as failed, but its time is already stored. setRatio in the other benchmarks then finds a baseline and divides by it. BenchRatio.h deliberately leaves the counter out when there is no baseline, so that no made-up figure appears, and this order defeats that. The two checks inside timed loops have a related fault: SkipWithError does not leave a range-based for loop over state, so the loop goes on and setRatio is still reached.

Simply moving recordBaseline below the comparison would be wrong, because LoopClock reads the time when secondsPerIteration is called. The extra engine call and the vector comparison would then count as baseline time and make every ratio too small. So I take the seconds right after the loop, run the check, and hand the stored value to recordBaselineSeconds only if the check passes. I could also compare before the loop, but then the check would no longer cover the sum that the timed loop produced.

Suppose the loop takes 2 µs per iteration and one column of sum is off by 1. Today 2 µs is stored, and a subject taking 40 µs gets a ratio of 20 beside a failed baseline. With the new order nothing is stored for that run, and the subject has no ratio. In BM_EveryCurveBuilt, a builtCount of 2237 in the first of 100 iterations today still leads to 99 more full builds. Returning after SkipWithError ends it after the first, and the library allows an early return there.

When the checks pass, the same name, iteration count and kind of time are recorded as before. A baseline that passes in one run and fails in a later one would leave the earlier time stored, but the inputs are probably fixed, so I accept that. To test this, I would temporarily alter one entry of sum after the loop and confirm that the baseline reports its error and no "sum-curves" ratio appears. Changing the expected 2238 should likewise end that benchmark in its first iteration.

@@ -67,10 +67,16 @@
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
-    tollan_bench::recordBaseline(state, "sum-curves", clock);
+    // Read before the check, whose time is not the loop's; recorded only after
+    // it, so that no subject gets a ratio to a wrong sum.
+    double const seconds = clock.secondsPerIteration(state);
     std::vector<SINT32> values;
     EqResponse response = eqBenchResponse(values);
-    if (calcEqResponse(response, set) != 1 || values != sum) state.SkipWithError("the sum differs from the engine's");
+    if (calcEqResponse(response, set) != 1 || values != sum) {
+        state.SkipWithError("the sum differs from the engine's");
+        return;
+    }
+    tollan_bench::recordBaselineSeconds(state, "sum-curves", seconds);
 }
 BENCHMARK(BM_SumPrecomputedCurvesBaseline);
 
@@ -81,7 +87,10 @@
     calcEqResponse(response, set); // the curve tables are made on first use
     LoopClock clock;
     for (auto _ : state) {
-        if (calcEqResponse(response, set) != 1) state.SkipWithError("engine refused");
+        if (calcEqResponse(response, set) != 1) {
+            state.SkipWithError("engine refused");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -126,7 +135,10 @@
         for (int kind = 0; kind < kEqCurveKindCount; ++kind)
             for (int i = 0; i < EqCurveStore::tableSize(EqCurveKind(kind)); ++i)
                 benchmark::DoNotOptimize(store.curve(EqCurveKind(kind), i));
-        if (store.builtCount() != 2238) state.SkipWithError("not every curve was built");
+        if (store.builtCount() != 2238) {
+            state.SkipWithError("not every curve was built");
+            return;
+        }
     }
     tollan_bench::setRatio(state, "sum-curves", clock);
 }
